An export preset is accepted today when its container has a muxer and its codecs have encoders, even if that container cannot hold those codecs. A video stream in a "wav" preset therefore loads and can only fail once the user exports. Such presets should be skipped at load whenever FFmpeg can tell that the container does not take a codec; where FFmpeg cannot tell, they should load as before. The warning for an unwritable preset should also name its file and every reason found, because today it stops at the first one.

Unwritable decides whether a preset enters the catalogue, and it asks two independent questions. It asks whether av_guess_format finds a muxer for the container that is not flagged AVFMT_NOFILE, and it asks whether Proc::LookUpEncoder finds an encoder for a stream's codec. Nothing relates the two answers. A muxer that exists and an encoder that exists are enough, even when the muxer has no way to store what the encoder produces.

The second weakness is that Unwritable returns at the first fault. If the muxer is missing, the function leaves before the stream loop starts, and if one encoder is missing, the remaining streams are not looked at. Somebody who maintains the catalogue repairs one fault, loads again and only then learns about the next. The warning in Read also gives the id without the file, which is awkward because LoadPresets accepts two catalogue files.

Take a preset with the container "wav", a video stream with the codec "mpeg4" and an audio stream with "pcm_s16le", on a build that has both encoders. At present av_guess_format returns the wav muxer, both lookups succeed and Unwritable returns an empty string, so the preset is stored in catalogue.byId. The user can choose it, and the failure comes during the export, far away from its cause.

FFmpeg already offers the missing question: avformat_query_codec takes a muxer, a codec id and a compliance level. A positive answer means that the muxer takes the codec, 0 means that it does not, and a negative value means that the information is not available for this muxer. LookUpEncoder returns the AVCodec, so the id I pass is that of the encoder that was found, rather than something I derive from the codec name again.

The negative answer needs care, because a muxer that declares no codec list gives it for codecs other than its defaults. Treating it as a refusal would throw out presets that export correctly. For that case I look at the muxer's default codec for the stream type. If video_codec is AV_CODEC_ID_NONE, I read that as a muxer with no use for video, and audio_codec says the same for audio. If there is a default, an unknown answer is not a fault and the preset stays.

A positive answer has to come before the look at the defaults. A muxer may lack a default video codec and still take a particular one, and then its explicit yes must win. So Misfit returns an empty string for a positive answer, next tests the default codec, and only then treats 0 as a refusal of that codec. This order also gives the better message for "wav": the container takes no video at all, which helps more than hearing that it rejects this one codec.

For the compliance level I choose FF_COMPLIANCE_EXPERIMENTAL, the loosest one. The aim is to drop presets that cannot work, not to enforce a standard on combinations that are merely unusual. A stricter level could remove presets that users export with today, and that would be a different decision from the one wanted here.

I considered a table of allowed codecs per container in this file, and I reject it. It would have to be kept in step with each FFmpeg version, while the existing checks are deliberately about this FFmpeg build. Opening a trial output and writing a header would be more exact, but it needs fully configured encoders and does far too much work for loading a list. The query is cheap and uses the library whose answer matters.

To report all the reasons, the function has to collect instead of return. FindFaults replaces Unwritable and returns a vector of strings, empty for a writable preset. A missing muxer is recorded and the stream loop runs all the same; only the question about the fit is left out then, since there is no muxer to ask. A stream without an encoder is likewise not asked about its fit, because without an AVCodec there is no codec id to pass.

Consider the container "nosuch" with a video codec "nosuchvideo" and an audio codec "nosuchaudio", none of which the build knows. Today the reason is just: no muxer writes the container "nosuch". Afterwards the same sentence is followed, after a semicolon, by the missing encoder for "nosuchvideo" and then the one for "nosuchaudio". The "wav" preset from before yields one reason, that the container "wav" takes no video, and nothing about "pcm_s16le", because the wav muxer takes that codec.

Several streams may share a codec, for example two audio tracks in one language each. Both would then produce an identical sentence, so AddFault ignores a fault that is already recorded. A linear std::find is enough for the handful of reasons that one preset can have. I keep the wording of the two existing reasons, so a preset with a single old fault still reads the same after "skipped: ", and the order follows the checks: the container first, then the streams in the preset's order.

In Read the place of the check stays the same. It still runs before catalogue.byId[id] is assigned, so a preset refused for its container does not take its id, and a later writable entry with that id is accepted. It also remains one WARNING per skipped preset, however many reasons it carries, which is what the interface promises. The added file name only makes clear where the entry came from.

The effect on callers is that GetPreset now gives null for an id whose container refuses its codec. PresetProvider calls GetStream directly on the result of GetPreset for its current id, so a stale id would be a problem there. That hazard exists already for presets whose encoder is missing, and the id probably comes from presets that the storage handed out, but it is worth checking whether a remembered id can reach it. The shipped catalogue also deserves a look, since a preset that FFmpeg refuses would now be absent.

A test should load a catalogue with the "wav" and "mpeg4" preset and expect null from GetPreset, and put a plain "wav" preset with "pcm_s16le" beside it that stays available. An "mpegts" preset with "mpeg4" video guards the other side, because that muxer should give either a positive or an unknown answer and has a default video codec. A later valid entry that reuses the refused id should be found. For the messages, the "nosuch" preset should give exactly one WARNING that contains all three names and the file.

@@ -1,5 +1,7 @@
 /*
- * Keeps the export presets that this FFmpeg build can write, found by id or by tag. LoadPresets
+ * Keeps the export presets that this FFmpeg build can write, found by id or by tag: those whose
+ * container has a muxer, whose audio and video codecs have encoders, and whose muxer is not known
+ * to refuse one of these codecs. Other presets are skipped with all their faults named. LoadPresets
  * runs Read on a copy of the catalogue and keeps the copy only on success; Read drops single bad
  * entries but refuses a file without a preset list. The getters then answer from that catalogue,
  * and an orderer, when set, affects only the sequence of tags GetTags returns.
@@ -13,9 +15,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -27,15 +33,64 @@
 const std::string kPresets = "presets";
 const std::string kTags = "tags";
 
-// Why this FFmpeg build cannot write the preset; empty when it can.
-std::string Unwritable(const Conf::IPreset& preset)
-{
-    const std::string container = preset.GetFormat()[Conf::IFormatFile::TAG_CONTAINER].GetString();
+// The muxer that writes the container to an ordinary output file, or null.
+const AVOutputFormat* FindFileMuxer(const std::string& container)
+{
     const AVOutputFormat* muxer = av_guess_format(container.c_str(), nullptr, nullptr);
     // Muxers flagged AVFMT_NOFILE do not write through an ordinary output file, so they count as
     // missing for an export.
     if (!muxer || (muxer->flags & AVFMT_NOFILE))
-        return "no muxer writes the container \"" + container + "\"";
+        return nullptr;
+    return muxer;
+}
+
+// What the muxer has against the encoder's codec, worded to follow the container's name; empty when
+// it takes the codec or when FFmpeg cannot tell.
+std::string Misfit(const AVOutputFormat& muxer, const AVCodec& encoder, const std::string& codecId)
+{
+    // Positive for a codec the muxer takes, 0 for one it does not, negative when the information is
+    // not available. The loosest compliance level lets merely unusual combinations pass.
+    const int answer = avformat_query_codec(&muxer, encoder.id, FF_COMPLIANCE_EXPERIMENTAL);
+    if (answer > 0)
+        return std::string();
+    // A muxer without a default codec for a stream type is not meant for such streams. This also
+    // settles cases in which the query has no answer.
+    const bool video = encoder.type == AVMEDIA_TYPE_VIDEO;
+    if ((video ? muxer.video_codec : muxer.audio_codec) == AV_CODEC_ID_NONE)
+        return video ? "takes no video" : "takes no audio";
+    if (answer == 0)
+        return "does not take the codec \"" + codecId + "\"";
+    // Many muxers declare no codec list, so a missing answer must not cost the preset.
+    return std::string();
+}
+
+// Streams that share a codec share its faults; each fault is kept once.
+void AddFault(std::vector<std::string>& faults, const std::string& fault)
+{
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(fault);
+}
+
+std::string Join(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
+// Every reason found why this FFmpeg build cannot write the preset; empty when there is none.
+std::vector<std::string> FindFaults(const Conf::IPreset& preset)
+{
+    std::vector<std::string> faults;
+    const std::string container = preset.GetFormat()[Conf::IFormatFile::TAG_CONTAINER].GetString();
+    const AVOutputFormat* muxer = FindFileMuxer(container);
+    // The streams are checked without a muxer too, so that missing encoders are named as well.
+    if (!muxer)
+        AddFault(faults, "no muxer writes the container \"" + container + "\"");
     for (unsigned i = 0; i < preset.GetStreamCount(); ++i) {
         const Core::Property& stream = preset.GetStream(i);
         const std::string type = stream[Conf::IPreset::KEY_TYPE_ID].GetString();
@@ -47,10 +102,18 @@
             = stream[video ? Conf::IPreset::KEY_FILTER_VIDEO_CODEC : Conf::IPreset::KEY_FILTER_AUDIO_CODEC]
                     [Conf::IFormatCodec::TAG_CODEC_ID]
                         .GetString();
-        if (!Proc::LookUpEncoder(codecId, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO))
-            return "no encoder writes the codec \"" + codecId + "\"";
-    }
-    return std::string();
+        const AVCodec* encoder = Proc::LookUpEncoder(codecId, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO);
+        if (!encoder) {
+            AddFault(faults, "no encoder writes the codec \"" + codecId + "\"");
+            continue;
+        }
+        if (!muxer)
+            continue;
+        const std::string misfit = Misfit(*muxer, *encoder, codecId);
+        if (!misfit.empty())
+            AddFault(faults, "the container \"" + container + "\" " + misfit);
+    }
+    return faults;
 }
 
 } // namespace
@@ -124,9 +187,9 @@
         }
         // A preset dropped here has not taken its id, so a later writable entry with the same id
         // is still accepted.
-        const std::string unwritable = Unwritable(*preset);
-        if (!unwritable.empty()) {
-            LOG(WARNING) << "Preset " << id << " skipped: " << unwritable;
+        const std::vector<std::string> faults = FindFaults(*preset);
+        if (!faults.empty()) {
+            LOG(WARNING) << "Preset " << id << " of " << file.utf8string() << " skipped: " << Join(faults);
             continue;
         }
         catalogue.byId[id] = preset;
